Pictures in the PDF output are always embedded as RGB, even when the picture holds nothing but shades of gray, as a black-and-white logo or stamp does. Such a picture carries three equal bytes for each pixel. Pictures that are entirely gray once placed on the white paper should be embedded as grayscale, with identical gray values, so documents carry less data. Pictures with any colour must stay RGB.

`image()` paints the decoded picture over a white RGB888 canvas, copies `rgb.width() * 3` bytes from each scan line into `raw`, and passes that buffer to `HPDF_LoadRawImageFromMem` with `HPDF_CS_DEVICE_RGB`. The colour space is fixed, so a picture whose pixels all have equal red, green and blue is still described by three bytes per pixel. A gray picture of 1000 × 400 pixels gives a `raw` of 1,200,000 bytes, although 400,000 hold the same information. Stream compression probably hides part of this in the saved file, but libharu is still handed the threefold buffer.

I decide from the flattened canvas and not from the source image. What matters is what lands on the paper: a fully transparent pixel may have any colour stored in it, yet it becomes white on the canvas. `rgb.allGray()` answers exactly this question for the final pixels. Looking at the source file's format would miss the common case of a gray drawing saved as an RGB or RGBA picture. The price is one extra scan of the pixels, and since the result is cached in `images`, that happens once per picture file in a document.

For the gray bytes I take the first byte of each RGB888 pixel instead of converting the canvas to `QImage::Format_Grayscale8`. When the three channels are equal, any one of them is the exact gray value, so no luminance formula or colour-space rounding can shift it. The packing moves into a small static helper, because both layouts need the same care: QImage pads scan lines to 4 bytes, while libharu wants the rows back to back. Eight bits per component is right for both colour spaces, so that argument stays.

Take a picture two pixels wide and one high, with the pixels (120, 120, 120) and (255, 255, 255). At present `raw` holds six bytes, 120 three times and 255 three times, and the image is DeviceRGB. With the change it holds two bytes, 120 and 255, and the image is DeviceGray. If the first pixel is (120, 120, 121) instead, `allGray()` is false, and the picture keeps its six bytes and DeviceRGB. There is deliberately no tolerance for near-gray pixels, because that would alter colours. In both cases the scan line occupies 8 bytes, so the two padding bytes must stay out of the buffer.

`renderPdf` and `PdfWriter` are called as before; what a caller can notice is the colour space of gray pictures in the file. A picture that fails to load is still cached as nullptr. A test should render one gray and one coloured picture, both with a width that is not a multiple of four, and check that the first is embedded as DeviceGray and the second as DeviceRGB. A gray picture with a transparent coloured area is worth adding, because it pins the decision to the flattened canvas.

@@ -57,6 +57,26 @@
         *o++ = char((b != 0 || u == 0) ? b : '?');
     }
     return out;
+}
+
+// The pixels of an RGB888 image as libharu expects them: rows back to back, without the padding
+// to 4 bytes that QImage adds to its scan lines. With gray set, a pixel is one byte, its red
+// channel, which is exact only when red, green and blue are equal; otherwise it is three bytes.
+static QByteArray packedPixels(const QImage &rgb, bool gray)
+{
+    const int width = rgb.width();
+    QByteArray raw;
+    raw.reserve(qsizetype(width) * rgb.height() * (gray ? 1 : 3));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char *line = reinterpret_cast<const char *>(rgb.constScanLine(y));
+        if (gray) {
+            for (int x = 0; x < width; ++x)
+                raw.append(line[x * 3]);
+        } else {
+            raw.append(line, width * 3);
+        }
+    }
+    return raw;
 }
 
 struct PdfWriter::Impl {
@@ -108,9 +128,9 @@
         return font;
     }
 
-    // Decodes with Qt, paints over a white RGB888 canvas, then copies row by row into a packed
-    // buffer, because QImage scan lines are padded to 4 bytes while libharu expects exactly width
-    // × 3 bytes per row. A failed picture is cached as nullptr and drawn as nothing.
+    // Decodes with Qt, paints over a white RGB888 canvas and packs the pixels for libharu. A
+    // picture that is all gray on that canvas is embedded as DeviceGray, one byte per pixel, any
+    // other as DeviceRGB. A failed picture is cached as nullptr and drawn as nothing.
     HPDF_Image image(const QString &file)
     {
         auto it = images.constFind(file);
@@ -126,14 +146,11 @@
                 QPainter p(&rgb);
                 p.drawImage(0, 0, src);
             }
-            QByteArray raw;
-            raw.reserve(rgb.width() * rgb.height() * 3);
-            for (int y = 0; y < rgb.height(); ++y)
-                raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)),
-                           rgb.width() * 3);
+            const bool gray = rgb.allGray();
+            const QByteArray raw = packedPixels(rgb, gray);
             img = HPDF_LoadRawImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(raw.constData()),
                                            HPDF_UINT(rgb.width()), HPDF_UINT(rgb.height()),
-                                           HPDF_CS_DEVICE_RGB, 8);
+                                           gray ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
             if (!img)
                 HPDF_ResetError(pdf);
         }
